The download test counts "paused" and "downloaded" once each but ignores their order. It also checks that the package is gone after the list's delete without having checked that it was on disk before. Please make the test verify the order in which the host hears the download states, and that the delete itself removes the copy and is announced. A wrong order or a silent delete should not pass.

The `state` lambda in the download test counts the notes that match one state text, and the test expects one "paused" and one "downloaded". A count says nothing about sequence. If the host heard "downloading", "downloaded" and then "paused", both counts would still be 1 and the checks would pass, although a finished download cannot then be paused. The checks after `walk("download-list")` have a similar weakness, because they look only at the end result.

Two examples show that second weakness. If "not downloaded" were announced during the first road and the list's delete said nothing, the later count would still be 1, assuming that the host keeps its notes across both roads, as it probably does. Likewise, if the package's path never existed, `exists` would give false after the delete and `EXPECT_FALSE` would accept it. `ASSERT_TRUE(package)` only proves that the persistence manager returned something, not that its URL leads to a real item.

For the order I add a `firstHeard` lambda that finds the first note of a state, and I compare the positions with `EXPECT_LT`. The note text moves into `stateNote`, so that counting and finding use the same wording. In the bad sequence above, "paused" is at index 2 and "downloaded" at index 1, so the new comparison fails, while the sequence "downloading", "paused", "downloaded" passes. A state that was never heard gives the end iterator, which is not less than any position, so a missing "downloading" also fails. I compare first positions and do not pin the whole list of notes, because a resumed download probably announces "downloading" again and progress notes may fall in between. Expecting "downloading" before "paused" is sound, since `pauseDownload()` acts only while the last announced state is downloading.

For the delete I pin the state on both sides of the road. Before it, "not downloaded" has a count of 0 and the package's path exists; after it, the count is 1 and the same path is gone. I prefer this to comparing the positions of "downloaded" and "not downloaded" in the later notes, because a count that goes from 0 to 1 ties the announcement directly to the second road. I take the path once, before the delete, so that both checks look at the same place.

Files and notes are still only part of what a host relies on, so I also ask the library. After the delete, `localAsset` should return nothing for the video. `getDownloadState()` on the asset that was played should answer "not downloaded", and it is the right call because it reads the disk and the download tasks and not the stored state. I compare its `rawValue()`, so that a failure prints readable text. That check goes after `ASSERT_TRUE(asset)`, where the pointer is known to be set. The existing expectations all stay as strict as they are.

@@ -173,12 +173,24 @@
   // One persistable licence for the one key, none for offline playback.
   EXPECT_EQ(postsButAnalytics(), std::vector<std::string>{VideoService::kLicencePaths[0]});
   auto notes = host->notifications();
+  const auto stateNote = [](const std::string& value) {
+    return "AssetDownloadStateChangedNotification fps-demo state=\"" + value + "\"";
+  };
   auto state = [&](const std::string& value) {
-    return std::count(notes.begin(), notes.end(),
-                      "AssetDownloadStateChangedNotification fps-demo state=\"" + value + "\"");
+    return std::count(notes.begin(), notes.end(), stateNote(value));
+  };
+  // Where the host first heard of a state; the end of the notes if it never did.
+  auto firstHeard = [&](const std::string& value) {
+    return std::find(notes.begin(), notes.end(), stateNote(value));
   };
   EXPECT_EQ(state("paused"), 1);
   EXPECT_EQ(state("downloaded"), 1);
+  // The pause interrupted a download announced as running, and the finished
+  // copy was announced only after it.
+  EXPECT_LT(firstHeard("downloading"), firstHeard("paused"));
+  EXPECT_LT(firstHeard("paused"), firstHeard("downloaded"));
+  // No delete was announced yet.
+  EXPECT_EQ(state("not downloaded"), 0);
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                           [](const std::string& n) {
                             return n.rfind("AssetDownloadFailedNotification", 0) == 0;
@@ -186,18 +198,26 @@
             0);
   auto package = orvu::AssetPersistenceManager::shared()->localAsset(VideoService::kFpsVideo);
   ASSERT_TRUE(package);
+  // On disk until the list's delete, so that its absence below is the
+  // delete's doing.
+  const std::filesystem::path packagePath = package->url().path();
+  EXPECT_TRUE(std::filesystem::exists(packagePath));
   EXPECT_TRUE(walk("download-list"));
-  // The list's delete: the host heard it, and the package is gone.
+  // The list's delete: the host heard it, the package is gone, and the
+  // library has no local copy to offer any more.
   notes = host->notifications();
   EXPECT_EQ(state("not downloaded"), 1);
-  EXPECT_FALSE(std::filesystem::exists(package->url().path()));
+  EXPECT_FALSE(std::filesystem::exists(packagePath));
   EXPECT_TRUE(std::filesystem::is_empty(platform::Home::directory() / "Library" / "Downloads"));
+  EXPECT_FALSE(orvu::AssetPersistenceManager::shared()->localAsset(VideoService::kFpsVideo));
 
   // Offline, the asset shows the watermarks the download's licence gave,
   // colours included: a mark without colour stays without one.
   auto asset = orvu::AssetPlaybackManager::shared()->resource;
   ASSERT_TRUE(asset);
   EXPECT_FALSE(asset->isStreaming());
+  // Its state, read from the disk and the download tasks, agrees with the delete.
+  EXPECT_EQ(asset->getDownloadState().rawValue(), "not downloaded");
   auto licence = orvu::WaterMarkInfo::decodeList(VideoService::kWatermarkDefinitions);
   ASSERT_TRUE(licence && licence->size() == 2);
   auto marks = asset->waterMarks();
